Copying the last lines reports the number from the settings even when the session holds fewer, and in a session that has shown no text it still overwrites the clipboard. It should report the lines actually copied, and leave the clipboard alone when there is no text.

`copyLastLines` reads `copyLines` from the settings, passes that number to `m_review.LastLines` and returns the same number. But the setting is only a request: `LastLines` gives at most what the scrollback holds, so a young session can yield fewer lines. The header promises that the function "returns how many", and today that is wrong whenever the session is shorter than the setting. The second gap is that `SetText` is called unconditionally, so a session with no text yet replaces whatever the player had on the clipboard with a text that has nothing in it.

The text itself is the most reliable source for the count. `LastLines` joins lines with CR LF, so the number of lines is one more than the number of line feeds. I could derive a limit from the review point or the terminal instead, but that would repeat the row arithmetic of `OutputReview` here and could drift from what was really copied. A small file-local helper, `countLines`, keeps the rule in one place and leaves the header untouched.

The helper returns 0 when the text holds nothing but CR and LF, because a blank terminal may give either an empty text or a few empty lines. A blank line among lines with text still counts, since it is copied too. Take `copyLines` at 10 and a review text of "You wake.\r\nA small room.\r\n>". At present the clipboard gets that text and the result is 10; with the change the clipboard gets the same text and the result is 3. For an empty text, the present code calls `SetText` with it and returns 10, while the new code skips `SetText` and returns 0.

The Screen Reader menu calls this function and ignores the result, so there only the preserved clipboard is noticeable. A test should pin down a session shorter than the setting, one with at least as many lines as the setting, where the result still equals it, and a blank session whose clipboard keeps its earlier text. It should also include an empty line between two lines with text, to fix that such a line is counted.

@@ -7,6 +7,22 @@
 #include "core/session/Session.h"
 
 namespace kestrune {
+
+namespace {
+
+// How many lines a text with CR LF between its lines holds; 0 when none of them has any text.
+int countLines(std::string_view text) {
+    if (text.find_first_not_of("\r\n") == std::string_view::npos) {
+        return 0;
+    }
+    int lines = 1;
+    for (const char c : text) {
+        lines += c == '\n' ? 1 : 0;
+    }
+    return lines;
+}
+
+}  // namespace
 
 SessionSpeech::SessionSpeech(Session& session, Clipboard& clipboard, QObject* parent)
     : QObject(parent),
@@ -107,8 +123,13 @@
 }
 
 int SessionSpeech::copyLastLines() {
-    const int count = ScreenReaderMode::instance().settings().copyLines;
-    m_clipboard.SetText(m_review.LastLines(count));
+    const int wanted = ScreenReaderMode::instance().settings().copyLines;
+    const std::string text = m_review.LastLines(wanted);
+    const int count = countLines(text);
+    // With nothing to copy, what the player has on the clipboard stays there.
+    if (count > 0) {
+        m_clipboard.SetText(text);
+    }
     return count;
 }
 
